Saving a tab page loses part of its contents. Only the first root is written, so side-by-side elements given at design time lose all but the first, and a leading comment is saved in place of the real elements. Text beside the roots, or alone inside the TabPage or Contents wrapper, is dropped too. The page element should hold all of these in document order, without the root wrapper. Also, at run time a Contents text that already is one such wrapper element should be taken as it stands, not wrapped a second time.

SaveXML builds the page's element, copies the attributes, and then looks for something to save in the document that GetContents returns. Its loop stops at the first node whose kind is at least XE_DOM_ELEMENT and keeps only that node in first. Whatever follows it at the top level is never looked at. The rest of the function decides whether first is saved itself or only its children are saved.

That would be fine if contents always had one root, but set_Contents guarantees this only outside design time, where it puts a Contents element around the text. At design time the text goes to SetContents as given. Take a design-time text of `<A/><B/>`: the document has two roots, first becomes A, and the saved page holds A alone. Design time is when saving matters most, so B is lost where it hurts most.

The comparison with XE_DOM_ELEMENT has a second consequence. XE_DOM_COMMENT is 153 and XE_DOM_ELEMENT is 48, so a comment passes the test as if it were an element. With `<!--note--><TabPage><A/></TabPage>`, first is the comment. Its tag is presumably empty, so it matches neither wrapper name, and it is added as the page's only child. A is gone after the save. An author who puts a remark at the top of a page loses the page.

Text is the third loss. The reader has the kinds XE_DOM_TEXTELEM and XE_DOM_CDATAELEM for an element whose content is only text or one CDATA section, and the element carries that content itself instead of a child. A wrapper of that sort answers no to IsHaveChild, so the present code saves nothing for it. If the same text stands next to an element inside the wrapper, it should be an ordinary child and is copied with the child list. Text at the top level, beside the roots, fails the kind test and is dropped as well.

The last problem is on the way in. Outside design time, set_Contents adds its element without looking at the text. Given `<Contents><A/></Contents>`, which a script may well have read from another page, it passes on `<Contents><Contents><A/></Contents></Contents>`. SaveXML takes off one level, so the page's element then contains a Contents element. The comment in SaveXML says this is exactly what the unwrapping is meant to avoid.

I want the save to walk the whole top-level list. AppendContents passes over white space, declarations and the document type, because these belong to the text the contents were read from and are not saved today either. A wrapper is replaced by what it holds, and any other node is added as it is. For `<A/><B/>` the page gets A and B, and for the example with the comment it gets the comment followed by A. Since the walk goes from front to back, the document order is kept.

I considered fixing this only in set_Contents, by adding the Contents element at design time too. That would change the document the designer works on and the text it reads back, and it would do nothing for contents that arrive through SetContents directly. The save is where the data is lost, so the save has to cope with whatever document it finds.

For a wrapper with children I keep the existing AppendChildElement call on its child list. Everything inside the wrapper, including white space and processing instructions, is therefore saved as it is now, and a page with the usual single wrapper gives the same result as before. Only when there is no child list do I look at the wrapper's own text. It becomes a text child for XE_DOM_TEXTELEM and a CDATA child for XE_DOM_CDATAELEM, so the writer can treat each in its usual way. An empty wrapper still adds nothing.

For the run-time side I need to know whether a text is already one wrapper. Searching the string for a leading `<Contents>` would be cheap but wrong, because `<Contents/><A/>` starts with a wrapper and still has two roots, and attributes or a declaration in front would defeat the search. Xe_XmlDOM can read the text, and the answer then comes from the real nodes. WrapContents counts everything that is neither white space, declaration nor document type, and it returns the text untouched only if there is exactly one such node and that node is a wrapper.

Every other text is wrapped exactly as today. That includes an empty text, a single ordinary element and several elements. It also includes a text for which LoadXML gives 0, since I do not want to judge a text the reader itself rejects. A comment next to the wrapper counts as a second node, so that text also keeps the added element. This is deliberate: whether the form's own loader steps over a leading comment still has to be checked, and the added element gives it one plain root in any case.

Both sides must agree on what a wrapper is, so the test for the TabPage and Contents tags moves into IsWrapper, still without regard to case. Accepting TabPage on the way in as well as Contents is consistent with design time, where a TabPage root already reaches SetContents without anything around it. IsWrapper also excludes comments explicitly, so that it does not depend on what a comment has as its tag.

The price is that a run-time Contents text is parsed once more than before. I accept that, because setting the contents rebuilds the page anyway and probably costs far more than reading the text. Handing the parsed document on to SetContents would save the second pass, but the overloads take a text or a single element, and a document with several roots fits neither without the wrapper. The file now creates a document itself, so it should include Xe_XmlDOM.h directly and not rely on another header for it.

One effect is visible to scripts. A page given `<Contents><A/></Contents>` at run time will hold that single wrapper, where it used to hold two. That is the aim, and a text without its own wrapper still gets one. The calls that drop the old event bindings and copy the tab's mouse handlers are not involved, so their order around SetContents stays as it is.

Tests should pin the design-time cases `<A/><B/>` and `<!--note--><TabPage><A/></TabPage>`, checking both the children and their order. A wrapper with only text should save a text child, and `<TabPage><A/></TabPage>` should still save A directly under the page. At run time, `<A/><B/>` should still be wrapped and saved as two children, while `<Contents><A/></Contents>` should save A with no Contents element in between. A run-time text of a wrapper followed by another element is worth one more case, because it must still receive the added element.

@@ -6,6 +6,7 @@
 #include "XeComCtl/Xe_ComParts.h"
 #include "XeComCtl/Xe_ComText.h"
 #include "XeClassLib/Xe_DomainElement.h"
+#include "XeClassLib/Xe_XmlDOM.h"
 #include "XePlatformLib/Xe_FormWin32.h"
 #include "components/XeTab/Xe_Tab.h"
 
@@ -18,12 +19,79 @@
 // flags then feed CanStartScript and IsPageReady. A domain's text and an expression's value both
 // go through set_Text, which has the owner tab rewrite the button. The owner may be null, so it is
 // tested before use. New contents or a new Url outside design time first drop the handlers bound
-// to the old ones.
+// to the old ones. The contents are saved with every root they have; a wrapper around them is left
+// out.
 bool IsNullUrl(const Xe_WString& url) {
     return url.CompareNoCase(u"null") == 0;
 }
 
 const WCHAR* const kMouseEvents[] = {u"OnMouseDown", u"OnMouseUp"};
+
+// A TabPage or Contents element at the root of the contents is only a wrapper, such as the one
+// WrapContents adds. The kind is tested too, as a comment also lies above XE_DOM_ELEMENT.
+bool IsWrapper(const Xe_DOMElement& node) {
+    if (node.GetKind() < XE_DOM_ELEMENT || node.GetKind() == XE_DOM_COMMENT) return false;
+    return node.GetTag().CompareNoCase(u"TabPage") == 0 ||
+           node.GetTag().CompareNoCase(u"Contents") == 0;
+}
+
+// White space, declarations and the document type beside the roots belong to the text the contents
+// were read from, not to the page.
+bool IsBesideRoots(const Xe_DOMElement& node) {
+    const int kind = node.GetKind();
+    return kind == XE_DOM_SPACE || kind == XE_DOM_DECL || kind == XE_DOM_DOCTYPE;
+}
+
+// The text with a Contents element around it, which gives it a single root even when it holds
+// several elements side by side. A text that is one wrapper already comes back as it is: a second
+// wrapper would leave the first among the page's own elements. A text the reader reports an error
+// for is wrapped like any other.
+Xe_WString WrapContents(const Xe_WString& text) {
+    Xe_XmlDOM document;
+    int roots = 0;
+    int wrappers = 0;
+    if (document.LoadXML(text)) {
+        for (int i = 0, n = document.Count(); i < n; ++i) {
+            const Xe_DOMElement* node = document.GetItem(i);
+            if (!node || IsBesideRoots(*node)) continue;
+            ++roots;
+            if (IsWrapper(*node)) ++wrappers;
+        }
+    }
+    if (roots == 1 && wrappers == 1) return text;
+    Xe_WString wrapped(u"<Contents>");
+    wrapped += text;
+    wrapped += u"</Contents>";
+    return wrapped;
+}
+
+// Adds what a wrapper holds to the target, without the wrapper itself.
+void AppendUnwrapped(Xe_DOMElement& target, const Xe_DOMElement& wrapper) {
+    if (wrapper.IsHaveChild()) {
+        target.AppendChildElement(wrapper.GetChildList());
+        return;
+    }
+    // Content that is only text, or one CDATA section, is kept in the element and not in a child.
+    const int kind = wrapper.GetKind();
+    if (kind != XE_DOM_TEXTELEM && kind != XE_DOM_CDATAELEM) return;
+    if (wrapper.GetText().IsEmpty()) return;
+    Xe_DOMElement content;
+    content.SetKind(kind == XE_DOM_CDATAELEM ? XE_DOM_CDATA : XE_DOM_TEXT);
+    content.SetText(wrapper.GetText());
+    target.AddChildElement(content);
+}
+
+// Adds every root of the contents to the target in document order, comments and text among them.
+void AppendContents(Xe_DOMElement& target, const Xe_DOMElemList& contents) {
+    for (int i = 0, n = contents.Count(); i < n; ++i) {
+        const Xe_DOMElement* node = contents.GetItem(i);
+        if (!node || IsBesideRoots(*node)) continue;
+        if (IsWrapper(*node))
+            AppendUnwrapped(target, *node);
+        else
+            target.AddChildElement(*node);
+    }
+}
 
 } // namespace
 
@@ -108,19 +176,10 @@
     const LONG result = ReqCache(attributes);
     for (int i = 0, n = attributes.Count(); i < n; ++i)
         if (const Xe_NamedStr* pair = attributes.GetItem(i)) element.AddAttrItem(*pair, 1);
-    const Xe_XmlDOM* contents = GetContents();
-    const Xe_DOMElement* first = nullptr;
-    for (int i = 0, n = contents ? contents->Count() : 0; i < n && !first; ++i)
-        if (contents->GetItem(i)->GetKind() >= XE_DOM_ELEMENT) first = contents->GetItem(i);
-    if (first) {
-        // A TabPage or Contents element at the root is only a wrapper, such as the one
-        // set_Contents adds, so just its children are saved. Saving it too would put a second
-        // wrapper inside the page's own element. Any other root is saved itself.
-        if (first->GetTag().CompareNoCase(u"TabPage") != 0 && first->GetTag().CompareNoCase(u"Contents") != 0)
-            element.AddChildElement(*first);
-        else if (first->IsHaveChild())
-            element.AppendChildElement(first->GetChildList());
-    }
+    // Contents given at design time have no element added around them, so there can be several
+    // roots. Of a wrapper only the content is saved: saving it too would put a second wrapper
+    // inside the page's own element.
+    if (const Xe_XmlDOM* contents = GetContents()) AppendContents(element, *contents);
     parent.AddChildElement(element);
     return result;
 }
@@ -208,14 +267,8 @@
 
 LONG XeTabPage::set_Contents(const Xe_VariantList*, const Xe_Variant& value) {
     Xe_WString text = value.ToString();
-    if (!IsDesignTime()) {
-        // The added element gives the text a single root even when it holds several elements side
-        // by side. SaveXML takes it off again.
-        Xe_WString wrapped(u"<Contents>");
-        wrapped += text;
-        wrapped += u"</Contents>";
-        text = wrapped;
-    }
+    // At design time the text stays as the designer gave it. SaveXML takes the wrapper off again.
+    if (!IsDesignTime()) text = WrapContents(text);
     // Contents given after initialisation replace the Url; with it empty, ShowPage finds nothing
     // to load over them.
     if (!IsInit()) m_strFormURL.Empty();
